When a comparison of long texts fails in the GBK conversion tests, the output says little more than that a condition was false. It does not give the place where the texts differ, and a refused UTF-8 text looks the same as a wrongly converted one. The cases with 4095 and 4096 letters even print the same hint, and the invalid UTF-8 checks do not tell which bytes were accepted. A failure should identify its case and show where the texts part, still without printing thousands of characters. What the tests accept must stay the same.

The long-text checks here are written as EXPECT_TRUE(a == b), because EXPECT_EQ would print both operands and some of them are thousands of characters long. That choice is sensible, but the comparison collapses to a bool before GoogleTest sees it. On failure the framework can only report that the expression was false where true was expected. For tests about the places where a conversion cuts its input, the position of the first wrong character is the most useful fact, and it is lost.

EachCharacterBecomesOneQuestionMark tries to compensate by streaming utf8.substr(0, 40), which does not work well for this table. The case with 4095 letters and the case with 4096 letters both start with forty times "a", so their hints are identical although they sit on opposite sides of a possible cut. For the text that repeats 孙😀, each repetition takes seven bytes in UTF-8, so forty bytes end in the middle of an emoji and the hint itself is invalid UTF-8.

There is a second ambiguity in the checks that call Utf8ToGbk. It returns std::optional<std::string>, with nullopt when the input is not valid UTF-8. Comparing that optional with a string gives false both for nullopt and for a wrong text. These are two different faults in the converter, and the reader of the failure should not have to rerun the test in a debugger to tell them apart.

GoogleTest already has the right idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I add SameText, which succeeds exactly when actual == expected. Otherwise it reports both sizes and the index of the first difference. EXPECT_EQ would be shorter to write, but it would bring back the flood of output that these checks avoid. Streaming a longer excerpt at each check would repeat code and would still have to guess which part matters.

SameText has to serve std::string and std::u16string, since GbkToUtf16 is compared as UTF-16, so it is a template over one text type. Utf8ToGbk needs an overload that takes the optional, because the template cannot deduce a single type from an optional and a string. That overload reports nullopt as a refusal and otherwise passes the contained string on to the template. A plain string argument matches the template exactly, so the overload does not capture those calls.

Take the case of 4095 letters followed by 😀孙. The expected GBK text has 4095 + 1 + 2 = 4098 bytes. Suppose a converter split the surrogate pair and produced two question marks. It would return 4099 bytes that agree up to index 4095, where both texts have "?", and differ at index 4096. Under the present lines the message is a false condition followed by forty letters. With SameText it reads "size 4099 instead of 4098, first difference at index 4096", which points straight at the doubled question mark. With a correct converter both forms pass.

The search uses the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of expected whenever actual is longer and starts with it, and a failing conversion can easily produce that. If one text is a prefix of the other, the index reported is simply the shorter size, which is where the texts part. The index counts elements, so it means bytes for std::string and UTF-16 code units for std::u16string.

Each entry of kOutsideCases also gets a short name, which SCOPED_TRACE attaches to both checks in the loop. The names carry what the excerpt could not, such as "refused after 4095 letters" against "refused after 4096 letters". I keep them in ASCII because the literals are GBK while the old hint was UTF-8, and a console can show at most one of those correctly. The remark about 龍 moves onto its own line above its entry, since the name makes that line longer; the inputs and expected texts themselves do not change.

InvalidUtf8IsRefusedWherever has the same weakness in a smaller form. Its loop runs over three byte sequences, and a failed EXPECT_FALSE names only the expression, so \xED\xA0\x80, \xC0\xAF and \xFF are indistinguishable. A SCOPED_TRACE with testing::PrintToString(bad) covers both checks in the body and shows the bytes as escapes. I trace only bad and not the concatenated text, because longText alone is 5000 characters and would defeat the purpose.

No new conversion case is needed, because the table and the long texts already pin down the behaviour and this concerns only how a failure reads. The point to guard is that nothing becomes looser: SameText decides with the same operator== as before, and a nullopt result still fails. In LongGbkTextsKeepEveryCharacter the four comparisons keep their operands and order, including the two round trips of valid. The new code needs <algorithm> for std::mismatch, and I include <optional> directly since the overload names that type.

@@ -2,6 +2,8 @@
 // text, and the characters around it convert unchanged. GBK literals here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "BadInputCases.h"
@@ -10,6 +12,25 @@
 using namespace vuvu;
 
 namespace {
+
+// Whether two texts are equal, for texts too long to print: a failure tells their sizes and
+// the first place where they differ.
+template <class Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size()
+                                       << ", first difference at index " << differing.first - actual.begin();
+}
+
+testing::AssertionResult SameText(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the text was refused as invalid UTF-8";
+    return SameText(*actual, expected);
+}
 
 std::u16string Repeat(const std::u16string& piece, int times)
 {
@@ -28,6 +49,7 @@
 }
 
 struct OutsideCase {
+    const char* name; // shown when the case fails
     std::u16string text;
     std::string gbk;
 };
@@ -35,23 +57,24 @@
 // The conversion works a few thousand characters at a time: long texts put refused
 // characters on either side of each cut.
 const OutsideCase kOutsideCases[] = {
-    {u"😀", "?"},
-    {u"孙😀行", "孙?行"},
-    {u"𠀀a", "?a"},
-    {u"龍😀😀", "\xFD\x88??"}, // 龍 is in GBK, though not in the dictionary
-    {Repeat(u"😀", 10000), std::string(10000, '?')},
-    {Repeat(u"孙😀", 5000), Repeat("孙?", 5000)},
-    {Repeat(u"a", 4095) + u"😀孙", std::string(4095, 'a') + "?孙"},
-    {Repeat(u"a", 4096) + u"😀孙", std::string(4096, 'a') + "?孙"},
-    {Repeat(u"孙", 4095) + u"😀", Repeat("孙", 4095) + "?"},
+    {"one refused alone", u"😀", "?"},
+    {"refused between two kept", u"孙😀行", "孙?行"},
+    {"refused before a letter", u"𠀀a", "?a"},
+    // 龍 is in GBK, though not in the dictionary
+    {"two refused after one kept", u"龍😀😀", "\xFD\x88??"},
+    {"10000 refused", Repeat(u"😀", 10000), std::string(10000, '?')},
+    {"kept and refused in turn", Repeat(u"孙😀", 5000), Repeat("孙?", 5000)},
+    {"refused after 4095 letters", Repeat(u"a", 4095) + u"😀孙", std::string(4095, 'a') + "?孙"},
+    {"refused after 4096 letters", Repeat(u"a", 4096) + u"😀孙", std::string(4096, 'a') + "?孙"},
+    {"refused after 4095 Chinese characters", Repeat(u"孙", 4095) + u"😀", Repeat("孙", 4095) + "?"},
 };
 
 TEST(OutsideGbk, EachCharacterBecomesOneQuestionMark)
 {
     for (const OutsideCase& c : kOutsideCases) {
-        std::string utf8 = Utf8Of(c.text.c_str());
-        EXPECT_TRUE(Utf16ToGbk(c.text) == c.gbk) << utf8.substr(0, 40);
-        EXPECT_TRUE(Utf8ToGbk(utf8) == c.gbk) << utf8.substr(0, 40);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameText(Utf16ToGbk(c.text), c.gbk));
+        EXPECT_TRUE(SameText(Utf8ToGbk(Utf8Of(c.text.c_str())), c.gbk));
     }
 }
 
@@ -66,6 +89,7 @@
 {
     std::string longText = Utf8Of(Repeat(u"孙", 5000).c_str());
     for (std::string bad : {std::string("\xED\xA0\x80"), std::string("\xC0\xAF"), std::string("\xFF")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_FALSE(Utf8ToGbk(bad));
         EXPECT_FALSE(Utf8ToGbk(longText + bad + longText));
     }
@@ -80,11 +104,11 @@
                       "0" +
                       Repeat("行", 2047) + "a\xFF" + Repeat("者", 3000);
     std::u16string utf16 = Repeat(u"孙a", 3000) + u"?0" + Repeat(u"行", 2047) + u"a?" + Repeat(u"者", 3000);
-    EXPECT_TRUE(GbkToUtf16(gbk) == utf16);
-    EXPECT_TRUE(GbkToUtf8(gbk) == Utf8Of(utf16.c_str()));
+    EXPECT_TRUE(SameText(GbkToUtf16(gbk), utf16));
+    EXPECT_TRUE(SameText(GbkToUtf8(gbk), Utf8Of(utf16.c_str())));
     std::string valid = Repeat("a孙", 4097) + "行";
-    EXPECT_TRUE(Utf16ToGbk(GbkToUtf16(valid)) == valid);
-    EXPECT_TRUE(Utf8ToGbk(GbkToUtf8(valid)) == valid);
+    EXPECT_TRUE(SameText(Utf16ToGbk(GbkToUtf16(valid)), valid));
+    EXPECT_TRUE(SameText(Utf8ToGbk(GbkToUtf8(valid)), valid));
 }
 
 } // namespace
